Issue is harder to read and extend than it should be. Each extension it puts on a certificate repeats the same certificate and signer arguments in a long chain of conditions, and the two subject name fields repeat the same long OpenSSL call with its cast and trailing constants. The values that distinguish an authority from an end-entity certificate are buried in that repetition. Make those values stand out and state the shared mechanics once. Issued certificates must keep the same names, extensions, criticality and order, and a failed extension must still prevent signing.

Issue calls AddExtension up to five times for one certificate. Every call passes cert.get() and signerCert again, and only the NID and the value string differ. The two calls to X509_NAME_add_entry_by_txt have the same problem: they differ in the field name and the source string, but each one also repeats MBSTRING_UTF8, the reinterpret_cast and the arguments -1, -1, 0. What a reader wants from this code is which usages an authority gets and which a leaf gets, and those strings are the hardest part to pick out.

The repetition also carries a small maintenance risk. Someone who adds an extension has to copy a whole call and join it into the && chain at the right place. If the joining is wrong, the result of an earlier extension can be lost, although ok is what decides whether X509_sign runs. I want adding an extension to mean adding one pair of NID and value.

I therefore let the helper take the list of extensions and rename it AddExtensions, since it no longer handles a single one. A std::initializer_list of std::pair<int, const char*> is enough, because the entries are written as literals at the call and are used only while the call runs. That matters for extendedUsage.c_str(), whose pointer stays valid because the string parameter outlives the call. The alternative is to keep AddExtension as it is and add a looping wrapper around it, but that leaves two helpers where one will do. The file's opening comment names the helper, so it has to follow the rename.

With a list, the X509V3_CTX can be set up once ahead of the loop instead of once per extension. The part to be careful about is the authority key identifier of a self-signed certificate, which has to find the subject key identifier added just before it. The context receives the issuer and cert pointers rather than copies of the certificates, so the second entry still sees what the first entry added. Order is therefore still significant, and the loop walks the list from front to back, with "hash" ahead of "keyid:always".

Failure handling needs the same care. Today a null result from X509V3_EXT_conf_nid returns false, and a failed X509_add_ext returns false after the extension has been freed. Inside the loop I keep both exits and still free ext before testing ok, so nothing leaks when the loop stops early. Issue keeps the ok && guard in both branches, so a failure in the key identifiers skips the remaining extensions, and the !ok test before X509_sign still skips signing.

Take a leaf with extendedUsage "codeSigning". The present lines make five AddExtension calls, which add the subject key identifier, the authority key identifier, "critical,CA:FALSE", "critical,digitalSignature" and "codeSigning". The new lines make two AddExtensions calls, with two entries and then three, and the five extensions arrive in that same order. For an authority the second list holds "critical,CA:TRUE" and "critical,keyCertSign,cRLSign", which gives four extensions as it does now, and extendedUsage stays unused.

For the subject I add AddNameEntry, which takes the field and a std::string and holds the cast and the constants. With organization "Example Org" and commonName "Example Leaf", both versions append O first and CN second, each as its own relative distinguished name. The present calls ignore the return value of X509_NAME_add_entry_by_txt, and I keep that, because checking it would turn some inputs into new failures, which does not belong in a change that only removes repetition.

Nothing changes for callers: the signature of Issue stays, and the benchmark, the test support code and the command-line tool go through MakeTestCa as before. A test worth having would issue a self-signed authority and a leaf below it, then compare the extension NIDs in order and the critical flags. It should also check that the authority key identifier of the self-signed certificate equals its own subject key identifier, since that is the case that depends on the shared context. An invalid extendedUsage string should still yield an Issued with a null cert.

@@ -1,7 +1,7 @@
 /*
  * Builds a disposable certificate hierarchy with OpenSSL. Issue makes a fresh P-256 key and a
  * version 3 certificate, signs it with the given issuer or with itself, and adds key identifiers
- * plus either authority or end-entity extensions through AddExtension. MakeTestCa issues each
+ * plus either authority or end-entity extensions through AddExtensions. MakeTestCa issues each
  * authority before the certificates it signs. WriteTestCa saves every member with WritePem. A
  * failure anywhere yields empty results and an `error` message built from the OpenSSL error queue.
  */
@@ -20,15 +20,26 @@
 // The context carries both issuer and subject so that values such as "hash" and "keyid:always" can
 // read their keys; with no config database, values cannot refer to config sections. X509_add_ext
 // stores its own copy and appends it at the end (-1), so the built extension is freed either way.
-bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// Each entry is an extension's NID and its value; they are added in order, up to the first failure.
+bool AddExtensions(X509* cert, X509* issuer, std::initializer_list<std::pair<int, const char*>> extensions) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) return false;
-  const bool ok = X509_add_ext(cert, ext, -1) == 1;
-  X509_EXTENSION_free(ext);
-  return ok;
+  for (const auto& [nid, value] : extensions) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    if (!ext) return false;
+    const bool ok = X509_add_ext(cert, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The first -1 takes the length from the terminator, the second appends the entry at the end, and
+// the 0 makes it a relative distinguished name of its own.
+void AddNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                             0);
 }
 
 // With `key` set, the private key is written unencrypted (no cipher, no password). A file that
@@ -62,10 +73,8 @@
   BN_free(bn);
   X509_set_version(cert.get(), X509_VERSION_3);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(organization.c_str()), -1,
-                             -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                             -1, 0);
+  AddNameEntry(name, "O", organization);
+  AddNameEntry(name, "CN", commonName);
   // With no issuer the certificate signs itself, and the issuer name read on the next line is the
   // subject just set above.
   X509* signerCert = issuer ? issuer->cert.get() : cert.get();
@@ -79,15 +88,15 @@
   // identifier is computed from it. Adding that identifier before the authority key identifier
   // lets a self-signed certificate find its own identifier.
   X509_set_pubkey(cert.get(), out.key.get());
-  bool ok = AddExtension(cert.get(), signerCert, NID_subject_key_identifier, "hash") &&
-            AddExtension(cert.get(), signerCert, NID_authority_key_identifier, "keyid:always");
+  bool ok = AddExtensions(cert.get(), signerCert, {{NID_subject_key_identifier, "hash"},
+                                                   {NID_authority_key_identifier, "keyid:always"}});
   if (ca) {
-    ok = ok && AddExtension(cert.get(), signerCert, NID_basic_constraints, "critical,CA:TRUE") &&
-         AddExtension(cert.get(), signerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
+    ok = ok && AddExtensions(cert.get(), signerCert, {{NID_basic_constraints, "critical,CA:TRUE"},
+                                                      {NID_key_usage, "critical,keyCertSign,cRLSign"}});
   } else {
-    ok = ok && AddExtension(cert.get(), signerCert, NID_basic_constraints, "critical,CA:FALSE") &&
-         AddExtension(cert.get(), signerCert, NID_key_usage, "critical,digitalSignature") &&
-         AddExtension(cert.get(), signerCert, NID_ext_key_usage, extendedUsage.c_str());
+    ok = ok && AddExtensions(cert.get(), signerCert, {{NID_basic_constraints, "critical,CA:FALSE"},
+                                                      {NID_key_usage, "critical,digitalSignature"},
+                                                      {NID_ext_key_usage, extendedUsage.c_str()}});
   }
   // X509_sign returns the signature size, so zero or less means failure; a failed extension skips
   // signing.
